The tests for picking a numbered candidate leave the ends of the allowed range unchecked. Cover a sheet with a single candidate, the lowest and highest valid numbers, and zero, so that an off-by-one mistake in the range cannot go unnoticed.

The schema check pins choiceSchema(6) as text, with an enum running from 1 to 6. It says nothing about the smallest count, where the list has one entry. The choose test ends with a server whose answer leads to AgentError after 2 requests, again with a count of 6. At neither point is a choice of 1, 6 or 0 tried against the range itself. PhotoAgent promises that a choice is a number from 1 to the count and that anything outside is thrown, so both bounds belong to the contract.

The two halves need separate checks. The schema only tells the server what to produce, while choose has to judge whatever comes back. For the schema I compare just the enum of choiceSchema(1) with an array holding 1, because the full text and its key order are already pinned for 6. For choose I script real replies through ScriptServer and point the existing agent at each server through baseURL, as the test already does for the bad server. That exercises the actual reading of the reply.

With a count of 6, a reply of 1 must come back as AgentChoice{1, "rõ"} and a reply of 6 as AgentChoice{6, "rõ"}, each after exactly 1 request. The request count matters: the script repeats its last reply, so a wrongly refused first answer would be followed by an identical one. A reply of 0 must end in AgentError after 2 requests, which matches the LocalAgent rule of giving up after two unusable answers. Today an implementation that counted from 0 would get past these lines; with the new checks it fails on the zero reply.

Each reply keeps a proper thought and an integer choice, so the number is the only thing that can make it unusable. The loop prints the number on failure, which tells the two ends apart. Only expectations are added here, and the present ones stay as they are.

@@ -71,6 +71,8 @@
     EXPECT_EQ(chat::choiceSchema(6).dump(),
               R"({"type":"object","properties":{"thought":{"type":"string","maxLength":400},"choice":{"type":"integer",)"
               R"("enum":[1,2,3,4,5,6]}},"required":["thought","choice"]})");
+    // A single candidate still gets a list, and 1 is the one number in it.
+    EXPECT_EQ(chat::choiceSchema(1)["properties"]["choice"]["enum"], json::OrderedJson::array({1}));
 
     // Adjustments may stand beside "action" instead of inside "adjustments"; what is not an
     // adjustment, here the thought and the action, is dropped.
@@ -261,6 +263,21 @@
     agent.baseURL = QString::fromStdString(bad.url("/v1"));
     EXPECT_THROW(agent.choose(sheet, "Chọn", 6), AgentError);
     EXPECT_EQ(bad.requests().size(), 2u);
+
+    // Both ends of the range are valid choices. The script repeats its reply, so the request count
+    // shows that the first answer was taken.
+    for (const int edge : {1, 6}) {
+        ScriptServer ends({answer(Json{{"thought", "rõ"}, {"choice", edge}}.dump())});
+        agent.baseURL = QString::fromStdString(ends.url("/v1"));
+        EXPECT_EQ(agent.choose(sheet, "Chọn", 6), (AgentChoice{edge, "rõ"})) << edge;
+        EXPECT_EQ(ends.requests().size(), 1u) << edge;
+    }
+
+    // Candidates are numbered from 1, so 0 is refused although the answer is well formed.
+    ScriptServer below({answer(R"({"thought": "rõ", "choice": 0})")});
+    agent.baseURL = QString::fromStdString(below.url("/v1"));
+    EXPECT_THROW(agent.choose(sheet, "Chọn", 6), AgentError);
+    EXPECT_EQ(below.requests().size(), 2u);
 }
 
 // The path is added before the query, and a fragment is dropped. For "/v1/?k=1" the trailing slash
